The reader of a map's "# Files folder:" line is looser than the line the program writes. It accepts a negative inode, numbers too large for their fields, signed or shortened nanoseconds, and missing or extra blanks around the numbers. A damaged or hand-altered line can therefore yield a record of numbers it never held: ".7" counts as 7 nanoseconds. That record decides whether a folder is still the rescue's own, so lines damaged in these ways should give no record. Lines the program writes must keep their exact text and read back as they do today.

`FolderRecordLine` produces one fixed form: "inode ", the inode, ", modified ", the seconds, a point, the nanoseconds padded to nine digits, then ": " and the name. `FindFolderRecord` reads that form with `sscanf`, whose rules are much more forgiving than the writer's. The result is that a line the program could not have written may still produce a record, and its numbers need not be the ones that stand in the text.

The looseness has several sources. `SCNu64` accepts a minus sign and wraps the value into the unsigned range. The numeric conversions skip leading white space, and a blank in the format matches any amount of white space, including none. `%9ld` sets a maximum of nine characters but no minimum, and it also allows a sign. Finally, the C standard leaves the result undefined when a converted number does not fit its object, so a run of extra digits in the inode has no dependable outcome.

Two lines show the effect. For "inode 84, modified 5.7: disk" the present code reads 84, 5 and 7, so a fraction cut short passes as 7 nanoseconds. For "inode -1, modified 5.000000007: disk" it yields the inode 18446744073709551615. Under the new code the first line fails because the point and its digits take 2 characters where 10 are required. The second fails because `std::from_chars` takes no minus sign for an unsigned type. Both give `std::nullopt`.

This matters because the record is evidence that a folder is the one the rescue made. The rescue run and the files folder code both take a fresh `FolderRecordOf` and probably compare it with the recorded value. The rescue run also puts `FolderRecordLine` of its record into the heading. A misread ".7" could therefore come back in a later map as a well-formed ".000000007", with no sign left that the line was damaged. Giving no record is the honest answer, and `FindFolderRecord` already gives it when the line cannot be read at all.

One alternative is to keep `sscanf` and compare the text with what `FolderRecordLine` makes of the result. That would catch the short fraction and the wrapped inode, but only after the undefined conversion of an oversized number has already happened. Adding more checks around the format string has the same flaw. I prefer `std::from_chars`, which skips no white space, takes no plus sign, does not depend on the locale and reports a value out of range as an error.

The reading goes into a small template, `TakeNumber`, which takes an expected piece of text and the number after it off the front of a `std::string_view`. It serves the inode, the seconds and the nanoseconds with their different types. The seconds stay signed, so a time before 1970 still reads back. The nanoseconds are read into a `std::uint32_t`, which rules out a sign and has room for any nine digits, and then their width is checked. A tenth digit either fails that check or overflows the type, and both cases end without a record.

The reader now has to match the words exactly, so I want them defined once. `kInode`, `kModified` and `kNanosecondDigits` are used by both functions, and the writer is assembled from the same pieces. Its text does not change: a record of "disk", 84, 5 and 7 still gives "Files folder: inode 84, modified 5.000000007: disk". With the `PRIu64` style macros gone from these functions, `<charconv>` takes the place of `<cinttypes>`, and `<utility>` comes in for `std::move`.

The name is still handled by `RecordedName`, which needs the offset just past the colon. For the line above, the numbers end after 30 characters and the colon makes it 31, the same offset that `%n` gives today. The colon is now an explicit condition. At present a missing colon leaves `name_at` at 0 while `sscanf` still returns 3, so the refusal rests on `RecordedName` alone. I am leaving one liberty in place: leading zeros in the inode or the seconds are still accepted, because they do not alter the value.

Tests should pin a round trip with the largest inode, negative seconds, and nanoseconds of 0 and 999999999. They should also expect no record for a negative inode, an inode one digit too long, a fraction of one digit, a signed fraction, a missing blank after "inode" and a doubled blank before the seconds. The existing check on the text for "disk" guards the writer, which matters because maps already on disk hold that form.

@@ -2,10 +2,11 @@
 
 #include <sys/stat.h>
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/file_identity.h"
 #include "common/file_times.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kPrefix = "# Files folder: ";
+// What stands before a record's inode and its seconds, and how many digits
+// its nanoseconds always have: the same for writing and reading.
+constexpr std::string_view kInode = "inode ";
+constexpr std::string_view kModified = ", modified ";
+constexpr std::size_t kNanosecondDigits = 9;
+
+// Takes `before` and the decimal number right after it off the front of
+// `rest`. False when they aren't there or the number doesn't fit: no blank
+// or plus sign is skipped, and an unsigned number has no minus sign.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, std::string_view before, Number& number) {
+  if (!rest.starts_with(before)) return false;
+  rest.remove_prefix(before.size());
+  const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+  return true;
+}
 
 }  // namespace
 
@@ -55,27 +74,35 @@
 }
 
 std::string FolderRecordLine(const FolderRecord& record) {
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers,
-                "inode %" PRIu64 ", modified %" PRId64 ".%09ld: ", record.inode, record.seconds,
+  char nanoseconds[32];
+  std::snprintf(nanoseconds, sizeof nanoseconds, "%0*ld", static_cast<int>(kNanosecondDigits),
                 record.nanoseconds);
-  return std::string(kPrefix.substr(2)) + numbers + record.name;
+  std::string line(kPrefix.substr(2));
+  line.append(kInode).append(std::to_string(record.inode));
+  line.append(kModified).append(std::to_string(record.seconds));
+  return line + '.' + nanoseconds + ": " + record.name;
 }
 
 std::optional<FolderRecord> FindFolderRecord(std::string_view map_text) {
   const std::optional<std::string> text = HeadingLine(map_text, kPrefix);
   if (!text) return std::nullopt;
-  std::uint64_t inode = 0;
-  std::int64_t seconds = 0;
-  long nanoseconds = 0;
-  int name_at = 0;
-  if (std::sscanf(text->c_str(), "inode %" SCNu64 ", modified %" SCNd64 ".%9ld:%n", &inode,
-                  &seconds, &nanoseconds, &name_at) != 3) {
+  FolderRecord record;
+  std::string_view rest = *text;
+  if (!TakeNumber(rest, kInode, record.inode) || !TakeNumber(rest, kModified, record.seconds))
+    return std::nullopt;
+  // Unsigned, and with all its digits: ".7" isn't 7 nanoseconds.
+  std::uint32_t nanoseconds = 0;
+  const std::size_t left = rest.size();
+  if (!TakeNumber(rest, ".", nanoseconds) || left - rest.size() != 1 + kNanosecondDigits ||
+      !rest.starts_with(':')) {
     return std::nullopt;
   }
+  record.nanoseconds = static_cast<long>(nanoseconds);
+  const int name_at = static_cast<int>(text->size() - rest.size()) + 1;  // after the ':'
   std::optional<std::string> name = RecordedName(*text, name_at);
   if (!name) return std::nullopt;
-  return FolderRecord{std::move(*name), inode, seconds, nanoseconds};
+  record.name = std::move(*name);
+  return record;
 }
 
 bool IsFolderRecordLine(std::string_view line) { return line.starts_with(kPrefix); }
